The tests for VLAN devices check what is sent and returned, but hardly what becomes of the devices. Deleting a device and mapping its egress priorities are only tried against a kernel that records bytes. Creation is only tried as vlan10 with id 10, and "exists" only by asking twice for the same device.

Please cover the resulting device, the lowest and highest ids, a name or id that is already taken in either namespace, and the absence of a device after a refusal. Also cover what deletion and egress mapping do to devices, including failures and namespaces.

The opening comment divides the work in two. createVlanDevice runs against Netlink::FakeKernel, which holds devices and namespaces, while the three ioctl functions run against ScriptedKernel, which records bytes and returns what onIoctl gives. The second half therefore proves that the right bytes leave the process, but not that a device disappears or that a priority is mapped. The fixture for the create tests has the same leaning: its helper always asks for "vlan10" with id 10, and most checks look at the status, the request or the trace.

The fake kernel already offers what is missing. FakeKernel::Device carries the kind, the VLAN id, the base, the up state and the egress map, and findDevice returns it by name and namespace. The fake also takes ioctls and is documented to answer them as Linux does, errors included. The fixture even says that a datagram socket is open at the start, and that is the kind of socket destroyVlanDevice and setVlanDeviceEgressMap expect. So I need no new test double, only tests that use this one further.

I start with the fixture. vlan10Is stays, because the existing tests read well with it, but it becomes a thin call of a more general helper that takes the name and the id. Next to that I put one check that looks a device up and compares its kind, its id and its base, and verifies that it is still down. If the device is absent, that check stops before it dereferences a null pointer, and it puts the device name into the message of each failure.

The id 10 is a weak input on its own. It is 0x000a, so its high byte is zero, and code that kept only the low byte of the id would still produce the same device. The id 4094 is 0x0ffe, and the same mistake would turn it into 0xfe, which is 254. The present test cannot tell these two behaviours apart. With 4094 asked for and the device's vlanId compared, the fault shows at once. I pair it with id 1, the lowest usable one.

The names vary in the same test. "v" is a single byte, and "vlan-of-fifteen" has 15 bytes, which is the longest name that DeviceAbility.h gives for a device. Both devices sit on fabric at the same time, so the base should end up with exactly two entries in its vlans. I prefer this to writing out a second request by hand. vlan10Request already pins the layout for one device, and comparing the result avoids any assumption about padding bytes behind names of other lengths.

The test of the exact bytes keeps its comparison and additionally checks the device before it is deleted for the second round. In the namespace test I replace the bare existence check with the full one for "red", which still requires the device to be there. I also add that the default namespace has no vlan10. Without that, a device that ended up in both places, or one attached to the wrong base, would go unnoticed.

VlanExists needs more than one test, because VlanDevice.h gives it several causes: the name is in the namespace of the process, the name is in the namespace of the new device, or the base has a device for that id anywhere. Asking twice for vlan10 in the same namespace makes all of these true at once, so that test cannot say which one led to the answer. Each cause deserves a situation in which it is the only one.

For the name, I put a dummy device called vlan10 first into the default namespace and then into "red", and both times ask for vlan10 in "red". The dummy has no VLAN id on fabric, so the name alone must cause VlanExists with the trace "RTNETLINK answer: File exists". The dummy has to keep its kind afterwards. Once it is removed from both namespaces, the same call must give VlanCreated, which shows that nothing else was in the way.

For the id, a device named "other" with id 10 goes into "red" on top of fabric. Asking for vlan10 in the default namespace and then in "red" must give VlanExists both times, although neither has a device of that name. The first of these is the interesting one, since the conflict lies in a namespace that the caller never mentioned. A request for vlan11 with id 11 then succeeds, so the base itself is not blocked.

Refusals should also be checked by their effect. After the failed send with ENOBUFS and after the ENODEV answer, "red" must have no vlan10, and after the last call it must have a proper one. The same holds for the EPERM case, where the call ends in FakeKernel::Blocked: an exception says nothing about whether the device was made on the way, so I look for it explicitly.

The ioctl tests get a fixture of their own, derived from the create fixture, whose SetUp makes vlan10 through createVlanDevice. I could have placed the device by hand with vlanDeviceIs, but going through the request covers the whole life of a device. Deleting vlan10 must return 0, remove it and leave fabric. Creating it again must then succeed, which proves that both its name and its id were released.

The failures follow the documented contract and Linux. Deleting fabric gives -1 with EINVAL, since it is not a VLAN device, and deleting the unknown vlan11 gives -1 with ENODEV, as does mapping a priority on it. The trace names the device, the error text and the number, so the first line ends in "Invalid argument 22". Without the right to change devices, both calls give EPERM, vlan10 stays, and its egress map stays empty.

For the egress map, I map 7 to 6, 1 to 2 and then 7 to 5. The result must be 1 to 2 and 7 to 5, which shows that calls accumulate and that the later one wins for the same packet priority. A neighbour on the same base must keep an empty map. I stay away from mappings to 0, because the fake leaves zeros out of its map, and a check there would describe the fake more than the function. The comparison needs std::map, so its header is included directly.

The namespace comes from the socket, which a recorded descriptor cannot show. With vlan11 in "red", deletion through the default socket must fail with ENODEV, while a socket opened in "red" can both map its priorities and delete it, and vlan10 is untouched. I leave out setVlanDeviceNameType, because it has no effect on a device that could be looked up, and its bytes are the useful thing to check. The opening comment has to say that two of the three functions now run against both kernels, and the tests of the bytes keep their place under a heading that says so.

@@ -1,8 +1,10 @@
 /*
  * Tests createVlanDevice against Netlink::FakeKernel, which holds devices and namespaces and
  * answers route requests. The three ioctl functions are tested against ScriptedKernel, which
- * records each ioctl's bytes and returns what onIoctl gives. Each create test starts with the base
- * device fabric up and a route socket and a datagram socket open. The bytes sent are compared with
+ * records each ioctl's bytes and returns what onIoctl gives. Those that delete a device or map its
+ * priorities are tested against FakeKernel too, for what becomes of the device. Each test with
+ * FakeKernel starts with the base device fabric up and a route socket and a datagram socket open.
+ * The bytes sent are compared with
  * vlan10Request, using the sequence number from the request itself, since netlinkReq chooses it.
  * Traces are taken and checked after the steps.
  */
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sched.h>
 
 namespace {
@@ -37,8 +40,20 @@
 
 struct CreateVlanDeviceTest : testing::Test {
    CreateVlanDeviceTest() { kernel.deviceIs("fabric").isUp = true; }
+   Vorn::VlanCreateStatus vlanIs(std::string const& name, uint16_t vlanId, Sulvi::NamespaceName netNs = {}) {
+      return createVlanDevice("fabric", name, vlanId, route, std::move(netNs));
+   }
    Vorn::VlanCreateStatus vlan10Is(Sulvi::NamespaceName netNs = {}) {
-      return createVlanDevice("fabric", "vlan10", 10, route, std::move(netNs));
+      return vlanIs("vlan10", 10, std::move(netNs));
+   }
+   // The kernel has a VLAN device of that name and id on fabric, which nobody has set up yet.
+   void expectVlan(std::string const& name, uint16_t vlanId, std::string const& netNs = {}) {
+      auto const* const device = kernel.findDevice(name, netNs);
+      ASSERT_TRUE(device) << name;
+      EXPECT_EQ(device->kind, "vlan") << name;
+      EXPECT_EQ(device->vlanId, vlanId) << name;
+      EXPECT_EQ(device->base, kernel.findDevice("fabric")) << name;
+      EXPECT_FALSE(device->isUp) << name;
    }
 
    Kem::TestTrace trace;
@@ -53,12 +68,23 @@
    for (auto const* const netNs : {"", "default"}) {
       EXPECT_EQ(vlan10Is(netNs), Vorn::VlanCreated);
       EXPECT_EQ(kernel.lastRequest(), vlan10Request(sequenceOf(kernel.lastRequest()), 2));
+      expectVlan("vlan10", 10);
       // Deleted, so that the second round doesn't end in VlanExists.
       kernel.deviceDel("vlan10");
    }
    // No namespace is opened or closed when the device stays where it is.
    EXPECT_EQ(kernel.count("open"), 0);
    EXPECT_EQ(kernel.count("close"), 0);
+   EXPECT_EQ(trace.take(), VlanDeviceLines{});
+}
+
+TEST_F(CreateVlanDeviceTest, nameAndIdAreThoseAskedFor) {
+   // The lowest and the highest id, with the shortest and the longest name, on one base.
+   EXPECT_EQ(vlanIs("v", 1), Vorn::VlanCreated);
+   EXPECT_EQ(vlanIs("vlan-of-fifteen", 4094), Vorn::VlanCreated);
+   expectVlan("v", 1);
+   expectVlan("vlan-of-fifteen", 4094);
+   EXPECT_EQ(kernel.findDevice("fabric")->vlans.size(), 2u);
    EXPECT_EQ(trace.take(), VlanDeviceLines{});
 }
 
@@ -69,7 +95,8 @@
    int const nextFd = kernel.getnsByName("red", CLONE_NEWNET) + 1;
    EXPECT_EQ(vlan10Is("red"), Vorn::VlanCreated);
    EXPECT_EQ(kernel.lastRequest(), vlan10Request(sequenceOf(kernel.lastRequest()), 2, nextFd));
-   EXPECT_TRUE(kernel.findDevice("vlan10", "red"));
+   expectVlan("vlan10", 10, "red");
+   EXPECT_FALSE(kernel.findDevice("vlan10"));
    // The descriptor createVlanDevice opened has been closed again.
    EXPECT_EQ(kernel.openDescriptors(), 3); // route, socket, and that of the test
 }
@@ -81,6 +108,33 @@
    EXPECT_EQ(trace.take(), VlanDeviceLines{"RTNETLINK answer: File exists"});
 }
 
+TEST_F(CreateVlanDeviceTest, aNameTakenInEitherNamespaceIsSaidSo) {
+   kernel.namespaceIs("red");
+   // The name is taken in the process's namespace only, then in that of the new device only.
+   for (auto const* const taken : {"", "red"}) {
+      kernel.deviceIs("vlan10", "dummy", taken);
+      EXPECT_EQ(vlan10Is("red"), Vorn::VlanExists) << taken;
+      EXPECT_EQ(trace.take(), VlanDeviceLines{"RTNETLINK answer: File exists"}) << taken;
+      // The device that has the name is still the one it was.
+      EXPECT_EQ(kernel.findDevice("vlan10", taken)->kind, "dummy") << taken;
+      kernel.deviceDel("vlan10", taken);
+   }
+   EXPECT_EQ(vlan10Is("red"), Vorn::VlanCreated);
+}
+
+TEST_F(CreateVlanDeviceTest, anIdTakenInAnyNamespaceIsSaidSo) {
+   kernel.namespaceIs("red");
+   kernel.vlanDeviceIs("other", "fabric", 10, "red");
+   // No device is called vlan10, but fabric has one for the id already.
+   for (auto const* const netNs : {"", "red"}) {
+      EXPECT_EQ(vlan10Is(netNs), Vorn::VlanExists) << netNs;
+      EXPECT_EQ(trace.take(), VlanDeviceLines{"RTNETLINK answer: File exists"}) << netNs;
+      EXPECT_FALSE(kernel.findDevice("vlan10", netNs)) << netNs;
+   }
+   // Another id is free.
+   EXPECT_EQ(vlanIs("vlan11", 11), Vorn::VlanCreated);
+}
+
 TEST_F(CreateVlanDeviceTest, withoutTheBaseNothingIsSent) {
    kernel.deviceDel("fabric");
    EXPECT_EQ(vlan10Is(), Vorn::VlanNoBase);
@@ -107,11 +161,14 @@
              (VlanDeviceLines{"rtnetlink sendmsg error: -1",
                               "Error adding Vlan 10 to interface fabric: No buffer space available (105)"}));
    EXPECT_EQ(kernel.openDescriptors(), 2);
+   EXPECT_FALSE(kernel.findDevice("vlan10", "red"));
    // The ENODEV answer is final and gives VlanRefused; the next call, with no failure set, creates
    // the device.
    kernel.fail("answer", ENODEV);
    EXPECT_EQ(vlan10Is("red"), Vorn::VlanRefused);
+   EXPECT_FALSE(kernel.findDevice("vlan10", "red"));
    EXPECT_EQ(vlan10Is("red"), Vorn::VlanCreated);
+   expectVlan("vlan10", 10, "red");
 }
 
 TEST_F(CreateVlanDeviceTest, anErrorOfTheKernelBlocks) {
@@ -121,6 +178,7 @@
    EXPECT_THROW(vlan10Is(), Netlink::FakeKernel::Blocked);
    EXPECT_EQ(trace.take(),
              (VlanDeviceLines{"RTNETLINK answer: Operation not permitted", "Unexpected reply"}));
+   EXPECT_FALSE(kernel.findDevice("vlan10"));
 }
 
 TEST_F(CreateVlanDeviceTest, aNameThatFillsTheRequestIsAnAssertionOnlyWithANamespace) {
@@ -143,7 +201,73 @@
    EXPECT_DEATH(vlan10Is("red"), "Assertion \"close\\( netns \\) == 0\" failed");
 }
 
-// --- Ioctls.
+// --- Ioctls, by what becomes of the devices.
+
+// Each test starts with vlan10 on fabric, made by a request.
+struct VlanDeviceChangeTest : CreateVlanDeviceTest {
+   using EgressMap = std::map<uint32_t, uint32_t>;
+   void SetUp() override { ASSERT_EQ(vlan10Is(), Vorn::VlanCreated); }
+};
+
+TEST_F(VlanDeviceChangeTest, aDestroyedDeviceIsGoneAndCanBeMadeAgain) {
+   EXPECT_EQ(Vorn::destroyVlanDevice("vlan10", socket), 0);
+   EXPECT_FALSE(kernel.findDevice("vlan10"));
+   EXPECT_TRUE(kernel.findDevice("fabric"));
+   // Both the name and the id are free again.
+   EXPECT_EQ(vlan10Is(), Vorn::VlanCreated);
+   expectVlan("vlan10", 10);
+   EXPECT_EQ(trace.take(), VlanDeviceLines{});
+}
+
+TEST_F(VlanDeviceChangeTest, otherDevicesAndMissingOnesAreRefused) {
+   EXPECT_EQ(Vorn::destroyVlanDevice("fabric", socket), -1);
+   EXPECT_EQ(errno, EINVAL);
+   EXPECT_TRUE(kernel.findDevice("fabric"));
+   EXPECT_EQ(Vorn::destroyVlanDevice("vlan11", socket), -1);
+   EXPECT_EQ(errno, ENODEV);
+   EXPECT_EQ(Vorn::setVlanDeviceEgressMap("vlan11", 7, 6, socket), -1);
+   EXPECT_EQ(errno, ENODEV);
+   EXPECT_EQ(trace.take(),
+             (VlanDeviceLines{"Error removing Vlan device fabric Invalid argument 22",
+                              "Error removing Vlan device vlan11 No such device 19",
+                              "Error setting vlan device egress map for vlan11 No such device 19"}));
+}
+
+TEST_F(VlanDeviceChangeTest, withoutTheRightNothingChanges) {
+   kernel.rightIs(false);
+   EXPECT_EQ(Vorn::destroyVlanDevice("vlan10", socket), -1);
+   EXPECT_EQ(errno, EPERM);
+   EXPECT_EQ(Vorn::setVlanDeviceEgressMap("vlan10", 7, 6, socket), -1);
+   EXPECT_EQ(errno, EPERM);
+   expectVlan("vlan10", 10);
+   EXPECT_EQ(kernel.findDevice("vlan10")->egress, EgressMap{});
+}
+
+TEST_F(VlanDeviceChangeTest, egressMapGrowsAndTheLaterCallWins) {
+   kernel.vlanDeviceIs("vlan11", "fabric", 11);
+   EXPECT_EQ(Vorn::setVlanDeviceEgressMap("vlan10", 7, 6, socket), 0);
+   EXPECT_EQ(Vorn::setVlanDeviceEgressMap("vlan10", 1, 2, socket), 0);
+   EXPECT_EQ(Vorn::setVlanDeviceEgressMap("vlan10", 7, 5, socket), 0);
+   EXPECT_EQ(kernel.findDevice("vlan10")->egress, (EgressMap{{1, 2}, {7, 5}}));
+   // Its neighbour on the same base keeps its own map.
+   EXPECT_EQ(kernel.findDevice("vlan11")->egress, EgressMap{});
+}
+
+TEST_F(VlanDeviceChangeTest, theSocketSaysWhichNamespace) {
+   kernel.namespaceIs("red");
+   ASSERT_EQ(vlanIs("vlan11", 11, "red"), Vorn::VlanCreated);
+   // The socket of the process's namespace doesn't reach the device, one in red does.
+   EXPECT_EQ(Vorn::destroyVlanDevice("vlan11", socket), -1);
+   EXPECT_EQ(errno, ENODEV);
+   int const redSocket = kernel.socketAt(AF_INET, SOCK_DGRAM, 0, "red");
+   EXPECT_EQ(Vorn::setVlanDeviceEgressMap("vlan11", 5, 3, redSocket), 0);
+   EXPECT_EQ(kernel.findDevice("vlan11", "red")->egress, (EgressMap{{5, 3}}));
+   EXPECT_EQ(Vorn::destroyVlanDevice("vlan11", redSocket), 0);
+   EXPECT_FALSE(kernel.findDevice("vlan11", "red"));
+   expectVlan("vlan10", 10);
+}
+
+// --- Ioctls, by their bytes.
 
 std::string vlanArguments(int command, std::string const& name, uint32_t value = 0, uint16_t qos = 0) {
    // Four bytes of command, the name padded to 24, four bytes of the union's value and 20 more of
